Key values that hold text or bytes get a fresh allocation each time they are set or assigned, even when the new payload is about as long as the old one. Changing a key's type between string and buffer also builds a temporary copy and then another payload, although the bytes barely differ. For a storage whose values are rewritten often, this is needless heap traffic. Rewriting a value with one of nearly the same size, and converting between text and bytes, should reuse the memory the value already has. Results must stay the same; a payload's address may now survive such a change, and payloads may occupy slightly more memory.

Every non-empty text or byte payload goes through `Own`, which always calls `::operator new` for `sizeof(Block) + size` bytes, copies the data in, releases the old block and installs the new one. It never looks at the block the slot already holds. Setting a title to a title of similar length therefore costs one allocation and one release, although the old memory would probably have done.

`ChangeType` is worse. From text to bytes it builds a `RawBytes` with `WideToUtf16LE` and hands that to `Own`, which copies it again into a new block. From bytes to text it does the same through `Utf16LEToWide` and a `WideString`. On a little-endian host the payload bytes are identical before and after, apart from the zero that completes an odd last byte, so nearly all of that work moves data back to where it was.

To reuse a block I need to know how much memory it has. The obvious way is a capacity field beside `Size`, but that costs another word in every payload, and the class declaration describes a block as its size followed by the bytes. I prefer to make the room a pure function of the byte count. `Block::Room` rounds the header plus the payload up to a step, and `Own` allocates exactly that. As long as a block is only reused for a size with the same room, its allocation can always be recomputed from `Size`, and `Block::Fits` is just that comparison.

The step is 16 bytes for small payloads, which common allocators probably round to anyway. For larger ones, 16 bytes would be too narrow a window to help, so the step becomes one sixteenth of the largest power of two not above the total. The padding is then always less than the larger of 16 bytes and a sixteenth of the total. This is a modest price, and it is the one cost of the change in memory terms. I do not reuse a block for a much shorter payload, because that would break the rule that `Size` gives the room, and it would also let a short text sit on a large block.

Take a 64-bit build, where the header is 8 bytes, and a slot holding `u"Report"`, which is 12 bytes of payload. Setting it to `u"Summary"`, 14 bytes, today allocates 22 bytes, copies, and frees the old block of 20. With the rounding, totals of 20 and 22 both give a room of 32, so the 14 bytes are written over the old ones and `Size` becomes 14. Setting it to `u"Hi"` instead gives a total of 12 and a room of 16, so a new block is made as before. At the larger end, payloads of 1000 and 1016 bytes both have a room of 1024.

The existing comment promises that `data` may point into the old payload, because the new block is made before the old one goes. The in-place path has to keep that promise, for example when a slot is set to a tail of its own text. Source and destination then overlap, so that branch uses `std::memmove`, and `Size` is written only after the move. The path that allocates keeps its order: a failed allocation still leaves the old payload untouched.

Empty data needs no special thought: the first test in `Own` still releases the slot, so an empty text or buffer holds no block. A slot holding a plain value has no block to inspect, hence the `IsOwned(FKind)` check before `Fits`. Where the old payload is text and the new one is bytes, the block can be reused just the same, since only `FKind` says how the bytes are read.

For the conversions I considered merely flipping `FKind` on little-endian hosts, with a separate branch for the others. `StoreUtf16LE` and `LoadUtf16LE` make that unnecessary. Each reads a whole unit before writing it at the same offset, so source and destination can be the same block. The code is then one path for either byte order, and on a little-endian host it rewrites the same values.

The odd byte count is the case that could go wrong. Bytes `"abc"` become two units today, 0x6261 and 0x0063, because the last byte is the low byte of a last unit. In place, the payload must grow from 3 bytes to 4. The header size is even and the step is an even power of two, so an odd total is never already on a boundary and the rounding always leaves at least one spare byte. The zero goes there, `Size` becomes 4, and the same two units come out. The room for the larger size is also the same, even when the total reaches a power of two and the step doubles, so the invariant holds. A `static_assert` records the evenness that this relies on.

`VString` already casts the data to `WideChar`, and the conversion to text needs the same cast on a writable block. I put it into a pair of `Units` accessors on `Block` and let `VString` use them. Releasing a block probably needs no attention, since it goes through an `::operator delete` that is given no size.

What a caller can notice is small. `PayloadAddress` may return the same address after a value is set, and it does so after a conversion between text and bytes. The key wrapper passes that address on, but a pointer kept across a write was already dangling, so nobody can rightly depend on it changing. The conversion also stops being able to fail for lack of memory.

Tests should pin down that the address stays for `u"Report"` followed by `u"Summary"`, and that the text reads back exactly. They should also set a slot from a view into its own payload, both within the same room and across rooms. For the conversions, a round trip of a text through `kvBuffer` and back should compare equal, and odd byte counts around the boundaries, such as 7, 247 and 1015 bytes, should give the expected last unit. Running these under an address sanitizer would check the spare byte directly.

@@ -1,4 +1,5 @@
 // TrsKeyValue: the typed value slot of a key, with its owned text or bytes.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -7,10 +8,26 @@
 #include "storage/core/rsStorage.h"
 
 // An owned payload: one allocation holding the byte count and the bytes (text as UTF-16 units).
+// The allocation is rounded up, and its room follows from the byte count alone: a block always
+// has Room(Size) bytes, so it can take any other payload that needs the same room.
 struct TrsKeyValue::Block {
+  static constexpr size_t MinStep = 16;  // the room is a multiple of this
+
   size_t Size;
   char* Data() { return reinterpret_cast<char*>(this + 1); }
   const char* Data() const { return reinterpret_cast<const char*>(this + 1); }
+  WideChar* Units() { return reinterpret_cast<WideChar*>(Data()); }
+  const WideChar* Units() const { return reinterpret_cast<const WideChar*>(Data()); }
+
+  // The bytes to allocate for a payload of size bytes, the byte count included. The step grows
+  // with the payload, to at most a sixteenth of it beyond the smallest step.
+  static size_t Room(size_t size) {
+    const size_t total = sizeof(Block) + size;
+    const size_t step = std::max(MinStep, std::bit_floor(total) / 16);
+    return (total + step - 1) / step * step;
+  }
+  // Whether a payload of size bytes may replace the present one in this block.
+  bool Fits(size_t size) const { return Room(size) == Room(Size); }
 };
 
 namespace {
@@ -18,13 +35,20 @@
 }  // namespace
 
 // Stores a copy of [data, data+size) as the payload of the given kind; empty data is a zero slot.
-// The new block is made before the old payload goes, so data may point into the old payload.
+// A payload that needs the same room as the old one is written over it; otherwise the new block
+// is made before the old payload goes. Either way data may point into the old payload.
 void TrsKeyValue::Own(TrsPayloadKind kind, const void* data, size_t size) {
   if (size == 0) {
     Release();
     return;
   }
-  auto* block = static_cast<Block*>(::operator new(sizeof(Block) + size));
+  if (IsOwned(FKind) && FBlock->Fits(size)) {
+    std::memmove(FBlock->Data(), data, size);  // the two may overlap
+    FBlock->Size = size;
+    FKind = kind;
+    return;
+  }
+  auto* block = static_cast<Block*>(::operator new(Block::Room(size)));
   block->Size = size;
   std::memcpy(block->Data(), data, size);
   Release();
@@ -57,7 +81,8 @@
 
 WideStringView TrsKeyValue::VString() const {
   if (FKind != pkText) return {};
-  return WideStringView(reinterpret_cast<const WideChar*>(FBlock->Data()), FBlock->Size / sizeof(WideChar));
+  const Block& block = *FBlock;
+  return WideStringView(block.Units(), block.Size / sizeof(WideChar));
 }
 
 std::string_view TrsKeyValue::VBuffer() const {
@@ -106,13 +131,22 @@
     kvType = code;
     return;
   }
+  // Text and bytes turn into each other inside their block: each unit is read before it is
+  // written at the same place, so nothing is allocated.
   if (FKind == pkText && wanted == pkBytes) {
     // The bytes of the UTF-16LE units, whatever the host's byte order.
-    const RawBytes bytes = WideToUtf16LE(VString());
-    Own(pkBytes, bytes.data(), bytes.size());
+    StoreUtf16LE(FBlock->Data(), VString());
+    FKind = pkBytes;
   } else if (FKind == pkBytes && wanted == pkText) {
-    const WideString text = Utf16LEToWide(VBuffer());
-    Own(pkText, text.data(), text.size() * sizeof(WideChar));
+    static_assert(sizeof(Block) % 2 == 0 && Block::MinStep % 2 == 0,
+                  "the room of an odd byte count has a spare byte");
+    if (FBlock->Size % 2 != 0) {
+      // An odd last byte is the low byte of a last unit; the spare byte after it is the high one.
+      FBlock->Data()[FBlock->Size] = 0;
+      ++FBlock->Size;
+    }
+    LoadUtf16LE(FBlock->Data(), FBlock->Size / sizeof(WideChar), FBlock->Units());
+    FKind = pkText;
   } else {
     Release();  // plain into text or bytes, or owned into plain: the slot is emptied
   }
